When the beta quantile routine fails on a reference row, the accuracy table shows only an infinite error and the row's a, b and p. The request record still holds the x where the routine gave up, but the measurement discards it. Failed quantile rows should also say where the routine stopped, so that a failure can be traced without rerunning it by hand. Successful rows must read as before.

`measure_beta_quantile` reduces the status of `beta_distribution` to the boolean `ok` and turns a failure into `NAN`. `Row::add` scores a NaN as an infinite error and keeps the argument text of the worst point, so the report does name the failing row. That text holds only the line number, `a`, `b` and `p`, though, and says nothing about how the request failed. The record `d` still has that information at this point, because the documented contract of `beta_distribution` gives x a meaning on status 1. For a request that passes validation, it is -1 when the Newton stage fails for extreme parameters, `x_low` or `x_high` when the quantile lies outside the search interval or the tails fail at its ends, and otherwise the last point probed.

I therefore keep the status itself and, when it is nonzero, append a short phrase derived from `d` to the argument text. Putting x into the value passed to `row.add` would be wrong: a failed request could then score a finite error and might pass its bound. The value stays `NAN`, and only the text beside it grows. The report's "at" column already identifies the point, so neither the `Row` class nor any signature has to change.

The order of the checks matters. The record is cleared before each request, and a request rejected by validation writes nothing, so x and `x_low` are then both 0. Comparing x with `x_low` first would report such a rejection as a stop at the lower end. I test for 0 first, which is safe because the search clamps its points to a positive `x_low`. Next come -1 and the two interval ends. A last probe that was clamped also reads as a stop at that end, which is still a true statement about x.

For any other point I print x with 17 significant digits through `std::snprintf`, which needs `<cstdio>`. The existing `figure` helper prints three digits, and that is too few here: points just below 1 would all print as 1, which is exactly where the upper-half quantiles need the distinction. A 32-character buffer is ample for this format.

Suppose the row on line 12 has a=2, b=3, p=0.3 and the request fails with x left at 0.25. At present the text is "line 12: a=2 b=3 p=0.3"; afterwards it is "line 12: a=2 b=3 p=0.3 (stopped at x=0.25)". If x is left at -1, the ending is "(Newton stage failed)" instead. With status 0 the text and the value are the same as now, including `1.0 - d.x` for p above 0.5. A test could pass a one-row table with a=-1, which validation rejects, and check that the value is NaN and the argument ends in "(rejected)". It should also check that a successful row gets no suffix.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 
 #include "beta/beta_log_tails.hpp"
@@ -266,6 +267,24 @@
   return s;
 }
 
+namespace {
+
+// Where a quantile request on a cleared record gave up, by the x it left:
+// still 0 when validation rejected the request, -1 when the Newton stage
+// failed, else an end of the search interval or the last point probed.
+std::string quantile_failure(const vorlanx::BetaDistribution& d) {
+  // Before the test of x_low, which a rejected request leaves at 0 too.
+  if (d.x == 0) return " (rejected)";
+  if (d.x == -1) return " (Newton stage failed)";
+  if (d.x == d.x_low) return " (stopped at x_low)";
+  if (d.x == d.x_high) return " (stopped at x_high)";
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", d.x);
+  return std::string(" (stopped at x=") + digits + ")";
+}
+
+}  // namespace
+
 Row measure_beta_quantile(const reference::Table& t) {
   Row row("beta_distribution quantile", file_of(t));
   for (const auto& r : t.rows) {
@@ -274,10 +293,12 @@
     d.a = r.number("a");
     d.b = r.number("b");
     d.p = r.number("p");
-    const bool ok = vorlanx::beta_distribution(&d) == 0;
+    const int32_t status = vorlanx::beta_distribution(&d);
     const bool upper = d.p > 0.5;
-    const double got = !ok ? NAN : upper ? 1.0 - d.x : d.x;
-    row.add(got, r.extended(upper ? "one_minus_x" : "x"), arguments_of(r, {"a", "b", "p"}));
+    const double got = status != 0 ? NAN : upper ? 1.0 - d.x : d.x;
+    std::string arguments = arguments_of(r, {"a", "b", "p"});
+    if (status != 0) arguments += quantile_failure(d);
+    row.add(got, r.extended(upper ? "one_minus_x" : "x"), arguments);
   }
   return row;
 }
